The checks of get's expected digests leave gaps. Under --json only a wrong --sha256 is tried, so a wrong --md5 could report the wrong outcome or reason unnoticed, and the path of the kept file is not checked. A matching --sha256 given with a wrong --md5 is also untried on get. Cover these, since scripts rely on the outcome and exit status.

The --json check at the end of this test reads one object and expects the outcome "sha256-mismatch" and a reason that contains "SHA-256 mismatch". Nothing there covers --md5, although the table above it already expects status 3 and a full sentence on standard error for a wrong --md5 on get. If get wrote "sha256-mismatch" for any digest the user expects, the present --json check would still pass. The path field of the object is not compared either, so a null path for a file that is kept would also go unnoticed.

I add a second --json run with --md5 and wrong_md5, saved as k.bin. It has to exit with 3 and give exactly one object, whose outcome is "md5-mismatch". I compare the whole reason, because the table already fixes that sentence: "MD5 mismatch: --md5 gave ", the wrong value, the real MD5 and "The file is kept." A search for "MD5 mismatch" alone would also accept a reason that blames the resolver's MD5. The path must be that of k.bin, and the file must still hold the content. The existing SHA-256 object gets the same path check, for j.bin.

The table gets one more get case, with the right sha and wrong_md5 together. It expects status 3 and "MD5 mismatch", so a matching SHA-256 must not hide the other digest's failure. It fits the table as it stands, so the loop that runs the cases probably needs no change.

I considered turning the --json part into a table of its own, but two runs do not justify another struct, and the SHA-256 check would have to be rewritten for it. I also leave the object's md5 field unchecked: with --md5 given, it could reasonably hold either the resolver's value or the user's, and these checks do not settle which. Only the tests change, so the program's behaviour stays as it is.

@@ -399,6 +399,7 @@
          {"--md5", wrong_md5},
          3,
          "MD5 mismatch: --md5 gave " + wrong_md5 + ", the file has " + md5 + ". The file is kept."},
+        {get, {"--sha256", sha, "--md5", wrong_md5}, 3, "MD5 mismatch"},
         {get, {"--md5", "xyz"}, 2, "'xyz' is not 32 hexadecimal digits"},
     };
     int n = 0;
@@ -430,6 +431,21 @@
     ASSERT_EQ(objects.size(), 1u) << json.out;
     EXPECT_EQ(objects[0].at("outcome"), "\"sha256-mismatch\"");
     EXPECT_NE(objects[0].at("reason").find("SHA-256 mismatch"), std::string::npos);
+    EXPECT_EQ(objects[0].at("path"), quoted(at("j.bin")));
+
+    // A wrong --md5 has its own outcome, and the reason names the option, not the resolver.
+    const CliOutput json_md5 =
+        run_quillmoor_cli({"get", "good", "--json", "--folder", folder.path().string(), "-o",
+                           "k.bin", "--resolver", host, "--md5", wrong_md5});
+    EXPECT_EQ(json_md5.exit_status, 3) << json_md5.err;
+    const std::vector<JsonFields> md5_objects = read_json_lines(json_md5.out, folder);
+    ASSERT_EQ(md5_objects.size(), 1u) << json_md5.out;
+    EXPECT_EQ(md5_objects[0].at("outcome"), "\"md5-mismatch\"");
+    EXPECT_EQ(md5_objects[0].at("reason"),
+              quoted("MD5 mismatch: --md5 gave " + wrong_md5 + ", the file has " + md5 +
+                     ". The file is kept."));
+    EXPECT_EQ(md5_objects[0].at("path"), quoted(at("k.bin")));
+    EXPECT_TRUE(read_file(at("k.bin")) == content);
 }
 
 // Ctrl-C during the first of two links, over several connections: an object for each link all
